The message boxes in QtDialogs repeat themselves. Adding a kind of box means touching an enumerator, a switch case and a method. Each button caption has its own lookup with the same context string, and the three boxes with only OK each spell out that button twice. Please simplify this so that each caption and button text is stated in one place and a new box takes one short addition. Captions, button texts, icons, default buttons and results must stay as they are, and the texts must remain extractable for translation under the same QtDialogs context.

The caption of a box travels through three places today. A method such as warning passes Titulo::Aviso, Caixa stores that value in m_titulo, and traduzir runs a switch that turns Titulo::Aviso into the text "Aviso". The enum has four values, the switch has four cases, and each value is passed by exactly one of the four methods that call showBox. The enum therefore carries no information that the text itself would not carry.

The cost shows when somebody adds a box. They need a new enumerator, a new case with its setWindowTitle call, and the method that uses it. If the case is forgotten, the switch has no default, so the box opens without a caption: Caixa passes an empty QString() as the title to the QMessageBox constructor. At best a compiler warning would point this out.

The buttons have the same shape. Three if statements ask for QMessageBox::Ok, Yes and No, and each sets a translated text when the button exists. Only the button and the literal differ. Together with the captions, that makes seven calls to QCoreApplication::translate that all repeat the "QtDialogs" context. A typo in one of those context strings would compile and would silently leave that text untranslated.

I want to drop the enum and let the caller hand over the caption as a const char * source text. Caixa keeps the pointer in m_titulo, and traduzir passes it to a small helper, traduzido, which is then the one place that calls QCoreApplication::translate with the "QtDialogs" context. The button texts go into a small constant table, textosBotoes, which pairs each standard button with its text, and traduzir loops over it.

The catch is extraction. lupdate collects strings from literal arguments, and a call such as translate("QtDialogs", texto) gives it nothing to collect. So every literal has to be wrapped in QT_TRANSLATE_NOOP("QtDialogs", ...), which expands to the literal itself and marks it for extraction under the given context. The context and source texts do not change, so existing catalogue entries still match. The macro comes with the Qt headers that QApplication already brings in, so no new include is needed.

The simpler-looking alternative is to translate in the callers and pass a finished QString. I reject it because traduzir exists to set the texts again, most likely when the application language changes while a box is open. A QString that is already translated could not be translated again into the new language. Keeping the untranslated source text in m_titulo preserves that ability, just as keeping the enum value does now. I also considered a table indexed by Titulo, but that would only replace the switch with a second list that has to stay in step with the enum.

Lifetime is the question that a raw pointer raises. Each caption is a string literal with static storage duration, so m_titulo stays valid for as long as any box exists. Caixa and showBox live in the unnamed namespace, so no other file can pass a pointer to a temporary. I will say in a comment beside m_titulo that it holds the source text, so that nobody stores a translated string there later.

The three methods warning, information and error also pass QMessageBox::Ok twice, once as the button set and once as the default button, and they ignore the result of showBox. A showMessage function that takes only the icon, the caption and the text can hold that choice once. The question method keeps calling showBox directly, because it needs Yes and No, a default of Yes, and the returned value to compare with QMessageBox::Yes. The way showBox works out its result, from clickedButton or else from the value in shown, is sound, and I leave it alone.

Take warning("Peso inválido") with no translator installed. Under the present lines, Titulo::Aviso reaches the first case of the switch and the caption becomes "Aviso". The box has an Ok button, so its text becomes "OK", and the lookups for Yes and No return null and are skipped. Under the new lines, the pointer to "Aviso" goes straight through traduzido and gives the same caption. The loop finds only the Ok button and sets "OK", because the null check inside the loop skips the other two entries.

Now take question("Excluir?"), again with no translator. Today the caption is "Confirmação", the buttons read "&Sim" and "&Não", and Yes is the default. With the new lines the caption comes from the marked literal in question, the loop skips Ok, and it sets the same two texts from the table. The result still goes through showBox, so pressing Yes gives true and pressing No gives false.

Nothing outside this file needs to change. Screens reach these boxes through the Dialogs interface, and the signatures of the QtDialogs methods stay the same. One point still has to be checked in the translation workflow: if it extracts strings with something other than lupdate, that tool must recognise QT_TRANSLATE_NOOP as well. An extraction run should yield the same seven source texts under QtDialogs: four captions and three button texts.

A test can pin this down through the ModalShow service, by installing a scripted one that inspects the dialog it receives. For each of the four methods it should check the caption, the icon, the button texts and the default button, and for question it should also check the returned value for both answers. It is also worth sending a language change to an open box with a translator installed, and checking that both the caption and the buttons follow it. That last case is the one that a caption translated too early would break.

@@ -12,13 +12,30 @@
 
 namespace {
 
-enum class Titulo { Aviso, Informacao, Erro, Confirmacao };
+struct TextoBotao {
+    QMessageBox::StandardButton botao;
+    const char *texto;
+};
+
+// The source texts of the buttons that the boxes use.
+const TextoBotao textosBotoes[] = {
+    { QMessageBox::Ok, QT_TRANSLATE_NOOP("QtDialogs", "OK") },
+    { QMessageBox::Yes, QT_TRANSLATE_NOOP("QtDialogs", "&Sim") },
+    { QMessageBox::No, QT_TRANSLATE_NOOP("QtDialogs", "&Não") },
+};
+
+// The text in the current language. The literal itself must be marked with QT_TRANSLATE_NOOP
+// where it is written, or lupdate does not find it.
+QString traduzido(const char *texto)
+{
+    return QCoreApplication::translate("QtDialogs", texto);
+}
 
 // A message box whose caption and buttons are the module's own texts: Qt's standard button
 // texts come from Qt's translations, which the module does not install, and would mix languages.
 class Caixa : public QMessageBox {
 public:
-    Caixa(Icon icon, Titulo titulo, const QString &text, StandardButtons buttons)
+    Caixa(Icon icon, const char *titulo, const QString &text, StandardButtons buttons)
         : QMessageBox(icon, QString(), text, buttons, QApplication::activeWindow())
         , m_titulo(titulo)
     {
@@ -40,32 +57,18 @@
 private:
     void traduzir()
     {
-        switch (m_titulo) {
-        case Titulo::Aviso:
-            setWindowTitle(QCoreApplication::translate("QtDialogs", "Aviso"));
-            break;
-        case Titulo::Informacao:
-            setWindowTitle(QCoreApplication::translate("QtDialogs", "Informação"));
-            break;
-        case Titulo::Erro:
-            setWindowTitle(QCoreApplication::translate("QtDialogs", "Erro"));
-            break;
-        case Titulo::Confirmacao:
-            setWindowTitle(QCoreApplication::translate("QtDialogs", "Confirmação"));
-            break;
+        setWindowTitle(traduzido(m_titulo));
+        for (const TextoBotao &item : textosBotoes) {
+            if (auto *b = button(item.botao))
+                b->setText(traduzido(item.texto));
         }
-        if (auto *ok = button(QMessageBox::Ok))
-            ok->setText(QCoreApplication::translate("QtDialogs", "OK"));
-        if (auto *yes = button(QMessageBox::Yes))
-            yes->setText(QCoreApplication::translate("QtDialogs", "&Sim"));
-        if (auto *no = button(QMessageBox::No))
-            no->setText(QCoreApplication::translate("QtDialogs", "&Não"));
     }
 
-    Titulo m_titulo;
+    // The source text, a literal: traduzir() looks it up again each time.
+    const char *m_titulo;
 };
 
-int showBox(QMessageBox::Icon icon, Titulo titulo, const QString &text,
+int showBox(QMessageBox::Icon icon, const char *titulo, const QString &text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     Caixa box(icon, titulo, text, buttons);
@@ -77,27 +80,32 @@
     return shown;
 }
 
+// A message with nothing to answer: only OK.
+void showMessage(QMessageBox::Icon icon, const char *titulo, const QString &text)
+{
+    showBox(icon, titulo, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 void QtDialogs::warning(const QString &text)
 {
-    showBox(QMessageBox::Warning, Titulo::Aviso, text, QMessageBox::Ok, QMessageBox::Ok);
+    showMessage(QMessageBox::Warning, QT_TRANSLATE_NOOP("QtDialogs", "Aviso"), text);
 }
 
 void QtDialogs::information(const QString &text)
 {
-    showBox(QMessageBox::Information, Titulo::Informacao, text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    showMessage(QMessageBox::Information, QT_TRANSLATE_NOOP("QtDialogs", "Informação"), text);
 }
 
 void QtDialogs::error(const QString &text)
 {
-    showBox(QMessageBox::Critical, Titulo::Erro, text, QMessageBox::Ok, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, QT_TRANSLATE_NOOP("QtDialogs", "Erro"), text);
 }
 
 bool QtDialogs::question(const QString &text)
 {
-    return showBox(QMessageBox::Question, Titulo::Confirmacao, text,
+    return showBox(QMessageBox::Question, QT_TRANSLATE_NOOP("QtDialogs", "Confirmação"), text,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
